The slider tests say too little about who holds a slider and when a drag ends. The calls recorded around a drag that is cut short by making the slider non-interactable are thrown away unread, and the finger that leaves the slider is brought back to it before it lifts. Faults in either case would pass.

Please make the tests check those calls and a lift away from the slider. They should also cover extra fingers, a press that starts elsewhere, hiding a held slider, and mouse movement after release. The slider itself must not change.

The weakest spot is in the test for a non-interactable or hidden slider. Its middle part presses at x 540, makes the slider non-interactable, moves the finger to 800 and lifts it. It then checks that the value is still 0.25. The next thing it does with the probe is a bare `Calls()`, whose result is dropped so that the later emptiness check covers just the hidden slider.

That dropped result is the evidence the test needs. The value and the value calls are two separate outputs, and the test looks at one of them. Suppose `Slider` kept 0.25 but still reported the move to 800. The probe would then hold 0.25 and 0.9, the value check would pass, and the bare `Calls()` would erase the wrong 0.9 before anything compared it.

The repair is to compare the list where it is now discarded. With the expectation `Values{0.25f}`, a correct slider gives exactly one entry, from the press at 540, and the faulty one gives two and fails. Reading the list still empties it, so the hidden-slider check below keeps its clean start. I can compare exactly, because the mouse test already expects exactly 0.25 for the same position.

The same test also never asks whether the slider let go of the finger. A slider that ignored the lift because it was non-interactable would stay held by a finger that is gone, and a later press might then be refused as an extra finger. The present sequence cannot show this, because the slider is hidden right after it becomes interactable again. I want `dragging()` to be false after the lift, and then a fresh press at 640 that reports 0.5.

I deliberately place the `dragging()` check after the lift and not right after `interactable` is cleared. The header says that such a slider ignores the pointer, but it does not say at which moment the held finger is forgotten. Once the finger has lifted there is no room for two readings. For the first press, made while the slider is already non-interactable, the finger is never taken, so that check can stand while the finger is still down.

The hidden part then starts from 0.5. A press at 740 would give 0.75 if it were accepted, so checking that the value is still 0.5 says something beyond the empty call list. `dragging()` must be false there as well, while the finger is down.

The second gap is in the test that presses the handle above the track. It follows the finger to x 740, 200 pixels above the track's centre line, and then calls `Lift(740)`. That helper takes just an x position, so the finger comes back to the track's height in the same event that ends the touch. The case where somebody drags off the slider and lets go out there is therefore not exercised, although it is common in real use.

`Slider`'s contract says that the value follows the finger until it lifts, wherever it goes meanwhile. A lift delivered only to whatever lies under the finger would break that and leave the slider held. I send the `Ended` touch at the same raised position as the last move and expect `dragging()` to be false with the value still at 0.75. I considered giving `Lift` a y parameter, but a single caller needs it and `Touch` followed by `Step` is already the idiom in that test.

The contract also says that extra fingers are ignored, and that deserves a test of its own. Finger 0 presses at 540, then finger 1 presses at 740, moves to 800 and lifts. The value must stay 0.25, the recorded list must be just 0.25, and the slider must still be dragging. Finger 0 then moves to 640 and reports 0.5, which proves that it still owns the drag. After it lifts, finger 1 can press at 740 and report 0.75, so being ignored once does not shut a finger out for good.

Ownership begins with the press, so a finger that goes down elsewhere and slides onto the track must not take the slider. I start it at x 100, which is left of the track and of the handle at value 0, and move it through 640 to 740. An implementation that reacted to any finger over the track would report 0.5 and 0.75, whereas the right answer is a value of 0 and no calls. A real press at 640 afterwards reports 0.5, so the silence cannot come from a slider that has stopped working.

Hiding a held slider is the remaining way for a drag to be cut short. `SetActive` runs the disable hooks at once, and `Slider` overrides `OnDisable`, which is probably where it drops its finger. I hide the track during a drag from 540, move to 800, lift, and show it again. The value must still be 0.25 with one call recorded, and a new press at 740 must work. I run one `Step` after showing the track, so that the press meets a laid-out rectangle.

The mouse test ends as soon as the button is released. A mouse differs from a finger in that it keeps moving with nothing pressed, so the end of the drag matters more there. I check `dragging()` after the release and then move the pointer to 640, which is still on the track. If hovering counted as dragging, the list would become 0.25, 0.75, 0.5. The existing expectation of 0.25 and 0.75, read after the hover, catches that.

I leave out two neighbouring cases. One is a touch that the system cancels: the `Canceled` phase exists in the device events, but the slider's contract does not mention it, so an expectation would be a guess. The other is a second finger that is still down when the first one lifts. The contract probably means that it stays ignored, but its wording is not precise enough for me to pin that down.

All of this stays within the tests and uses the fixture's existing helpers, so no behaviour of `Slider` changes. No present expectation is loosened, and the bare `Calls()` turns into a comparison. The comment at the top of the file lists what the tests cover, so it should also say that a drag belongs to the finger that pressed the slider and what ends it. The new expectations rest on the slider's stated contract and on positions whose values the tests already use.

@@ -1,6 +1,8 @@
 // Sliders: dragging picks the value from the finger's horizontal position within the slider's
 // rectangle (clamped, rounded for whole numbers), the fill and handle follow, and the value calls
 // run once per change with the new value; silent sets and non-interactable sliders call nothing.
+// A drag belongs to the finger that pressed the slider, until that finger lifts or the slider is
+// hidden or made non-interactable.
 #include <gtest/gtest.h>
 
 #include "platform/ui/slider.h"
@@ -136,7 +138,11 @@
   Touch(0, TouchPhase::Moved, AtX(740) + Vector2{0, 200});
   Step();
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4) << "the finger is followed off the slider";
-  Lift(740);
+  // The finger lifts where it is, above both the track and the handle.
+  Touch(0, TouchPhase::Ended, AtX(740) + Vector2{0, 200});
+  Step();
+  EXPECT_FALSE(slider->dragging()) << "a lift off the slider ends the drag too";
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
 }
 
 TEST_F(SliderTest, WholeNumbersRound) {
@@ -178,6 +184,59 @@
   EXPECT_FLOAT_EQ(heard, 0.75f);
 }
 
+TEST_F(SliderTest, AnExtraFingerIsIgnoredAndMayDragOnceTheFirstHasLifted) {
+  Drag({540});
+  // Finger 1 presses, moves and lifts on the track while finger 0 holds the slider.
+  Drag({740, 800}, 1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  Lift(800, 1);
+  EXPECT_TRUE(slider->dragging()) << "the extra finger's lift does not end the drag";
+  EXPECT_EQ(Calls(), (Values{0.25f}));
+  Touch(0, TouchPhase::Moved, AtX(640));
+  Step();
+  EXPECT_EQ(Calls(), (Values{0.5f})) << "the first finger still has the slider";
+  Lift(640);
+  EXPECT_FALSE(slider->dragging());
+
+  Drag({740}, 1);
+  EXPECT_TRUE(slider->dragging());
+  EXPECT_EQ(Calls(), (Values{0.75f}));
+  Lift(740, 1);
+  EXPECT_FALSE(slider->dragging());
+}
+
+TEST_F(SliderTest, AFingerThatGoesDownElsewhereDoesNotTakeTheSliderByMovingOntoIt) {
+  // x 100 is left of both the track (440 to 840) and the handle (420 to 460 at value 0).
+  Drag({100, 640, 740});
+  EXPECT_FALSE(slider->dragging());
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  Lift(740);
+  EXPECT_TRUE(Calls().empty());
+  // A press on the track does take it, so the silence above came from where the finger went down.
+  Drag({640});
+  EXPECT_TRUE(slider->dragging());
+  EXPECT_EQ(Calls(), (Values{0.5f}));
+  Lift(640);
+}
+
+TEST_F(SliderTest, HidingTheSliderWhileItIsHeldEndsTheDrag) {
+  Drag({540});
+  EXPECT_TRUE(slider->dragging());
+  track->SetActive(false);
+  Touch(0, TouchPhase::Moved, AtX(800));
+  Step();
+  Lift(800);
+  track->SetActive(true);
+  // Lays the track out again before the next press.
+  Step();
+  EXPECT_FALSE(slider->dragging());
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(Calls(), (Values{0.25f})) << "the move made while hidden calls nothing";
+  Drag({740});
+  EXPECT_EQ(Calls(), (Values{0.75f})) << "shown again, the slider takes a new press";
+  Lift(740);
+}
+
 TEST_F(SliderTest, ABrokenCallIsLoggedAndTheOthersStillRun) {
   // The broken call goes in front, since only then does the working call's result show that the
   // list is carried on after a failure.
@@ -191,6 +250,7 @@
 TEST_F(SliderTest, ANonInteractableOrHiddenSliderIgnoresTouchesAndStillCoversWhatIsBehind) {
   slider->interactable = false;
   Drag({740, 800});
+  EXPECT_FALSE(slider->dragging()) << "the finger is down but was not taken";
   Lift(800);
   EXPECT_FLOAT_EQ(slider->value(), 0);
   Component* handler = nullptr;
@@ -208,13 +268,20 @@
   Lift(800);
   // The value stays where x 540 put it; following the finger to 800 would have given 0.9.
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-
+  EXPECT_FALSE(slider->dragging());
+  EXPECT_EQ(Calls(), (Values{0.25f})) << "the press at 540 calls, the move to 800 does not";
+
+  // Interactable again, the slider takes a new press: the stopped drag left no finger behind.
   slider->interactable = true;
-  // Discards the call made by the drag to 540, so the check below covers just the hidden slider.
-  Calls();
+  Drag({640});
+  EXPECT_EQ(Calls(), (Values{0.5f}));
+  Lift(640);
+
   track->SetActive(false);
   Drag({740});
+  EXPECT_FALSE(slider->dragging());
   Lift(740);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -227,6 +294,10 @@
   Step();
   input->Inject(DeviceEvent::Release("Mouse Left"));
   Step();
+  EXPECT_FALSE(slider->dragging());
+  // The button is up, so this move only hovers over the track; as a drag it would give 0.5.
+  input->Inject(DeviceEvent::MouseMove(AtX(640), {-100, 0}));
+  Step();
   EXPECT_EQ(Calls(), (Values{0.25f, 0.75f}));
 }
 
